CheckFileBench reports only the best time of five fixed runs for md5sum, FileHasher and Skyhaul2Nat. One lucky run can therefore hide a slow or unsteady host, and a failed md5sum or FileHasher run still counts towards the best time. I want to choose the number of rounds with a third command-line argument, default 5, and have an unusable value refused with a usage message. The report should also show each contender's median and worst time, and how the throughput ratio varies between rounds. Runs that fail or give a wrong digest must stay out of the timing figures.

One question the benchmark exists to answer is this: does Skyhaul2Nat reach 0.95 of md5sum's throughput on the same file? At present it answers with three minima, bestTool, bestDirect and bestHost, collected over a loop that is fixed at five rounds. Every other time that those rounds measured is thrown away, so the reader cannot tell a steady result from a lucky one.

The minimum is a reasonable estimate of what the code can do on a quiet machine, so I do not want to replace it. The weak point is the ratio. It divides the smallest md5sum time by the smallest host time, and those two numbers can come from different rounds. If the host is fast once and slow four times, the printed ratio describes only the fast run.

An example with invented times shows this. Suppose md5sum takes 2.00, 2.02, 2.04, 2.02 and 2.04 seconds, and the host takes 2.50, 2.50, 2.05, 2.50 and 2.50 seconds. The present code prints 2.00 / 2.05, which is 0.976, next to the goal of 0.95. It looks like a pass, although the host falls well short of the goal in four rounds out of five.

With the new output the 0.976 line is still there, but the next line gives the ratios within the rounds: 0.800 lowest, 0.808 median and 0.995 highest, with 1 of 5 rounds reaching the goal. The host's own second line shows a median and a worst time of 2.500 seconds, which is 22.0% over its best. Those two lines tell the reader not to trust the first one.

I take the ratio inside each round because md5sum and the host run close together there, with only the in-process hash between them. They probably see much the same clock frequency and background load. A ratio of the two medians would be simpler, but it would again combine times from different rounds, which is the very weakness I want to remove.

There is a second defect in the same loop. When RunMd5sum fails or its digest differs from the reference, failures goes up, but the next statement still passes seconds to std::min. A tool that stops early probably reports a very short time, and that time then becomes the best one and ruins the ratio. The in-process run has the same pattern, because bestDirect is updated before direct is compared with reference.

The host run is already handled better, since a bad run leaves the round through continue before bestHost is touched. It has a different gap, though. If every host run fails, bestHost keeps its starting value of 1e30, and the report prints that as a time in seconds, with a throughput of 0.0 MB/s and a ratio of 0.000. Those numbers look like measurements but mean nothing.

Keeping the times in vectors solves both problems. A time is pushed only when its digest matches the reference, and a ratio is pushed only when both md5sum and the host succeeded in that round. An empty vector then says clearly that nothing was measured. In that case the contender's line reads "no valid run", and if the contender is md5sum or the host, the ratio line says that there are no valid runs to compare. The failure counting itself stays as it is: one for each bad run.

SpreadOf takes its vector by value, because it has to sort and the caller's order should survive. With an odd number of values the median is the middle one, and with an even number it is the mean of the two middle ones. This matters now that the number of rounds can be chosen: four rounds must not silently report the upper of the two middle values. With a single round the best, median and worst times are all equal, which is correct if not very informative.

It can happen that md5sum succeeds only in rounds where the host fails, and the other way round. Both contenders then have times but no round has a ratio. PrintRatio still prints the ratio of the best times in that case and leaves out the line about the rounds, because there is no spread to describe. The run counts on the contenders' lines, such as "2 of 5 runs", show why.

For the number of rounds I add a third positional argument, because size and folder are already positional and a lone named option would need its own parser. The cost is that the folder has to be given as well when somebody wants another number of rounds. I accept that for a developer's tool. A third argument is ignored today, so only a command line that passes a stray one behaves differently.

ParseRounds is stricter than the std::atoll call that reads the size. With atoll, a value such as "ten" would become 0, the loop would not run at all, and the report would have no times. Here the whole text must be a number from 1 to 1000, so "10" gives ten rounds, while "0", "-3", "10x" and an empty text all lead to the usage message and exit status 2. The check comes before the paths of the test files are built, so a typing mistake does not cost the time of writing a large file. The upper bound is only a guard against slips, since each round starts a new host.

I keep the wording and column widths of the existing result lines, so somebody who compares the output with older notes finds the same first line for each contender. The median and worst times go on a line of their own below it. The goal becomes a constant because the text and the count of rounds that reach it must use the same value, and "%.2f" still prints it as 0.95. I do not turn a missed goal into a failure, because the result depends on the machine and the goal is only information today.

The header comment says that each figure is the best of five runs, which would no longer be true, so it has to describe the rounds, the new argument and the handling of failed runs. To check the result I would run the program with no third argument, with 1, with an even number and with "10x". I would also point it at a host that cannot start, to see that the host line reads "no valid run" and that the md5sum and FileHasher lines still carry their times. The calculation to pin down is SpreadOf on zero, one, two and three values, given in unsorted order.

@@ -6,10 +6,15 @@
 // grow with the file's size).
 //
 //   CheckFileBench [size in MiB, default 1024] [folder, default $TMPDIR or /tmp]
+//                  [rounds, default 5, at most 1000]
 //
 // The file is written with non-zero pseudo-random bytes (no holes) and read once to
-// warm the page cache; each figure is the best of five runs; the file is
-// removed at the end.
+// warm the page cache. Every round times md5sum, the checksum calculator in
+// this process and the host, one after the other. Each of the three gets its
+// best, median and worst time. The throughput ratio is given for the best
+// times and also as its spread over the rounds, where both times of a ratio
+// come from the same round. A run that fails or yields a wrong digest counts
+// as failed and enters none of the times. The file is removed at the end.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchUtil.h"
 #include "component/FileHasher.h"
@@ -31,6 +37,14 @@
 #include "foundation/StringUtil.h"
 
 namespace {
+
+// How many rounds are made unless the command line says otherwise, and the
+// most it may ask for (each round starts a fresh host program).
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The share of md5sum's throughput that the host should reach.
+constexpr double kRatioGoal = 0.95;
 
 // md5sum's digest of the file and the time it took.
 bool RunMd5sum(const std::string& path, std::string& digest, double& seconds) {
@@ -150,6 +164,64 @@
   return SecondsSince(start);
 }
 
+// The number of rounds named on the command line; 0 when the text is not
+// wholly a number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
+// The lowest, middle and highest of some measurements; all zero when there
+// were none.
+struct Spread {
+  size_t count = 0;
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  spread.count = values.size();
+  spread.low = values.front();
+  spread.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  spread.high = values.back();
+  return spread;
+}
+
+// One contender's result: its best time with the throughput and a note,
+// then a second line with the median and the worst time.
+void PrintContender(const char* label, const Spread& time, int rounds, double mb, const std::string& note) {
+  if (time.count == 0) {
+    std::printf("%-13s no valid run\n", label);
+    return;
+  }
+  std::printf("%-13s %8.3f s  %8.1f MB/s%s\n", label, time.low, mb / time.low, note.c_str());
+  std::printf("%-13s %8.3f s median  %8.3f s worst  (%zu of %d runs, worst %+.1f%% over best)\n", "", time.median,
+              time.high, time.count, rounds, (time.high / time.low - 1) * 100);
+}
+
+// The throughput ratio of the best times, then its spread over the rounds
+// in which both programs were timed.
+void PrintRatio(const Spread& tool, const Spread& host, const std::vector<double>& ratios) {
+  if (tool.count == 0 || host.count == 0) {
+    std::printf("throughput ratio (Skyhaul2Nat / md5sum): no valid runs to compare\n");
+    return;
+  }
+  std::printf("throughput ratio (Skyhaul2Nat / md5sum): %.3f  (goal >= %.2f)\n", tool.low / host.low, kRatioGoal);
+  const Spread spread = SpreadOf(ratios);
+  if (spread.count == 0) return;
+  const auto reached =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio >= kRatioGoal; });
+  std::printf("ratio within a round: %.3f lowest  %.3f median  %.3f highest  (%zu of %zu rounds reach the goal)\n",
+              spread.low, spread.median, spread.high, static_cast<size_t>(reached), spread.count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +229,11 @@
   const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
+  const int rounds = argc > 3 ? ParseRounds(argv[3]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: CheckFileBench [size in MiB] [folder] [rounds, 1 to %d]\n", kMaxRounds);
+    return 2;
+  }
   const std::string host = SKYHAUL_HOST_PATH;
   const int64_t size = mib * 1048576;
   const std::string path = folder + "/skyhaul-checkfile-bench-" + std::to_string(getpid()) + ".bin";
@@ -174,17 +251,27 @@
   double warm = 0;
   RunMd5sum(path, reference, warm);  // warms the page cache
 
-  double bestTool = 1e30, bestHost = 1e30, bestDirect = 1e30;
+  // Seconds of the runs with the right digest, and md5sum's time over the
+  // host's for the rounds in which both have one.
+  std::vector<double> toolTimes, directTimes, hostTimes, ratios;
   long peakBig = 0;
   int progress = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string digest;
-    double seconds = 0;
-    if (!RunMd5sum(path, digest, seconds) || digest != reference) ++failures;
-    bestTool = std::min(bestTool, seconds);
+    double toolSeconds = 0;
+    const bool toolOk = RunMd5sum(path, digest, toolSeconds) && digest == reference;
+    if (toolOk) {
+      toolTimes.push_back(toolSeconds);
+    } else {
+      ++failures;
+    }
     std::string direct;
-    bestDirect = std::min(bestDirect, RunInProcess(path, direct));
-    if (direct != reference) ++failures;
+    const double directSeconds = RunInProcess(path, direct);
+    if (direct == reference) {
+      directTimes.push_back(directSeconds);
+    } else {
+      ++failures;
+    }
     const HostRun run = RunHost(host, path);
     if (!run.ok || run.digest != reference) {
       std::fprintf(stderr, "host run failed or digest differs: '%s' vs '%s'\n", run.digest.c_str(),
@@ -192,7 +279,8 @@
       ++failures;
       continue;
     }
-    bestHost = std::min(bestHost, run.seconds);
+    hostTimes.push_back(run.seconds);
+    if (toolOk) ratios.push_back(toolSeconds / run.seconds);
     peakBig = std::max(peakBig, run.peakRssKiB);
     progress = run.progressEvents;
   }
@@ -200,10 +288,12 @@
   if (!smallRun.ok) ++failures;
 
   const double mb = static_cast<double>(size) / 1e6;
-  std::printf("md5sum:       %8.3f s  %8.1f MB/s\n", bestTool, mb / bestTool);
-  std::printf("FileHasher:   %8.3f s  %8.1f MB/s  (in this process, no host)\n", bestDirect, mb / bestDirect);
-  std::printf("Skyhaul2Nat:  %8.3f s  %8.1f MB/s  (%d md5_process events)\n", bestHost, mb / bestHost, progress);
-  std::printf("throughput ratio (Skyhaul2Nat / md5sum): %.3f  (goal >= 0.95)\n", bestTool / bestHost);
+  const Spread toolSpread = SpreadOf(toolTimes);
+  const Spread hostSpread = SpreadOf(hostTimes);
+  PrintContender("md5sum:", toolSpread, rounds, mb, "");
+  PrintContender("FileHasher:", SpreadOf(directTimes), rounds, mb, "  (in this process, no host)");
+  PrintContender("Skyhaul2Nat:", hostSpread, rounds, mb, "  (" + std::to_string(progress) + " md5_process events)");
+  PrintRatio(toolSpread, hostSpread, ratios);
   std::printf("peak RSS of Skyhaul2Nat: %ld KiB for %lld MiB, %ld KiB for 16 MiB\n", peakBig,
               static_cast<long long>(mib), smallRun.peakRssKiB);
   std::printf("digest %s\n", reference.c_str());
